When the stand-in session tests fail, they say too little about what the host recorded. After each round of frees in the host-array test, a wrong counter is reported alone, without the rest of the ledger that would explain it. In the journal test, a wrong number of lines gives two numbers and not the calls that were journalled, a line that is not valid JSON ends in a parser exception that does not show the line, and a missing file looks like an empty journal. Make these failures readable from the test output alone, with the existing expectations kept.

The host-array test takes a copy of the allocation counters after each round of frees and compares the fields one at a time. A failed `EXPECT_EQ` prints only the field it names. The counters are closely related, though: an array that is not released shows up in `unfreed`, and the reason is usually found in `frees`, `wrong_kind_frees` or `count_mismatches`. In the second round only three fields are compared, so `allocations`, `frees`, `double_frees` and `unknown_frees` never reach the output, whatever they hold.

Suppose the host stops releasing a string array that is returned with the wrong count. The second round then finds `unfreed` at 1 instead of 0, while the other two checks there still pass. Today the output says that `counts.unfreed` is 1 and stops. With the whole ledger attached, the same failure also carries something like "allocations 4, frees 3", together with the mismatch and wrong-kind counters, which points at one release that did not happen.

I put that text into a small helper, `described`, which takes an `AllocationCounts` and returns its seven counters on one line. Each comparison on `counts` in the two rounds appends it. A `SCOPED_TRACE` would need fewer changes, but it stores its text when it is created, and `counts` is assigned again for the second round. The first trace would still be attached there and would show old numbers next to the new ones, unless I also wrapped the rounds in blocks. Appending the text to each check keeps every message tied to the values that were compared.

The journal test has three separate problems. It opens the file without checking that it opened, so a journal that was never created gives no lines and fails at the size check with 0 against 6, exactly like a journal that exists and is empty. It parses with the throwing form of `nlohmann::json::parse`, so a broken line leaves the test body as an exception. Finally, the size check prints two numbers, although the question after such a failure is which call is missing or extra.

For the broken line I use the parser's non-throwing mode, which returns a discarded value, and assert on `is_discarded()`. If line 1 were cut off after `{"call": "UF_PART_open",`, the present loop ends in a parse error that gives a position and a fragment of the input. The new check reports that line 1 of the journal does not parse and prints the line itself. A `SCOPED_TRACE` around the throwing call would not help reliably, because the trace is destroyed while the exception unwinds, before the framework reports it. The check is as strict as before: a line that does not parse still fails the test and stops it at that point.

For the size check I collect the raw lines while reading and put them into a `SCOPED_TRACE` after the loop. Here a trace is the right tool, because the text does not change any more and it applies to the size assertion and to the field checks after it. If the message call were not journalled, the output today would be 5 against 6. With the trace, the five recorded objects follow, and the absent call can be found by reading their `call` fields. I keep the raw text instead of dumping the parsed values again, since the exact bytes of the file are what matters when escaping goes wrong.

The comment above the loop says that parsing throws when an object is split or cut short. That stops being true, so it has to describe the new check instead. No new include should be needed: the fixture header already brings in `<sstream>`, `<string>` and the JSON library, and `AllocationCounts` comes from the control header that the fixture includes.

These are changes to tests, so no further test is called for. All compared values stay the same, and a passing run prints nothing new, because the appended messages and the trace appear only with a failure. The one new expectation is that the journal file can be opened, and that already has to hold for the six lines to be read. To check the wording, it is enough to change an expected number locally for a moment and read the resulting message.

@@ -6,6 +6,17 @@
 namespace {
 
 using Session = StandinTest;
+
+// The whole ledger on one line, for the message of a failed check: the reason why one counter is
+// off is often found in another.
+std::string described(const AllocationCounts& counts) {
+  std::ostringstream out;
+  out << "the ledger: allocations " << counts.allocations << ", frees " << counts.frees
+      << ", unknown frees " << counts.unknown_frees << ", double frees " << counts.double_frees
+      << ", wrong kind frees " << counts.wrong_kind_frees << ", count mismatches "
+      << counts.count_mismatches << ", unfreed " << counts.unfreed;
+  return out.str();
+}
 
 // Checks what surrounds the individual calls: the open and close count, the ledger of arrays
 // handed to the plug-in, the rules that make chosen calls fail, and the journal. The fixture opens
@@ -43,11 +54,11 @@
   UF_free_string_array(0, nullptr);
 
   AllocationCounts counts = allocation_counts();
-  EXPECT_EQ(counts.allocations, 2);
-  EXPECT_EQ(counts.frees, 2);
-  EXPECT_EQ(counts.double_frees, 1);
-  EXPECT_EQ(counts.unknown_frees, 1);
-  EXPECT_EQ(counts.unfreed, 0);
+  EXPECT_EQ(counts.allocations, 2) << described(counts);
+  EXPECT_EQ(counts.frees, 2) << described(counts);
+  EXPECT_EQ(counts.double_frees, 1) << described(counts);
+  EXPECT_EQ(counts.unknown_frees, 1) << described(counts);
+  EXPECT_EQ(counts.unfreed, 0) << described(counts);
 
   UF_PART_open(windows("none.prt").c_str(), &part, &status);
   // A wrong count or the wrong kind of free is noted, but the array is still released, which is
@@ -55,9 +66,9 @@
   UF_free_string_array(3, status.file_names);                          // the count handed out was 1
   UF_free_string_array(1, reinterpret_cast<char**>(status.statuses));  // not a string array
   counts = allocation_counts();
-  EXPECT_EQ(counts.count_mismatches, 1);
-  EXPECT_EQ(counts.wrong_kind_frees, 1);
-  EXPECT_EQ(counts.unfreed, 0);
+  EXPECT_EQ(counts.count_mismatches, 1) << described(counts);
+  EXPECT_EQ(counts.wrong_kind_frees, 1) << described(counts);
+  EXPECT_EQ(counts.unfreed, 0) << described(counts);
 }
 
 TEST_F(Session, FailRulesFailTheNamedCallsTheWayNaturalToThem) {
@@ -137,9 +148,19 @@
   set_journal_file("");
 
   std::ifstream in(journal);
+  ASSERT_TRUE(in.is_open()) << "no journal can be read at " << journal.string();
   std::vector<nlohmann::json> lines;
-  // Parsing line by line throws if an object is broken over two lines or cut short.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::string text;
+  // An object that is broken over two lines or cut short does not parse line by line. The parser
+  // is asked not to throw, so that the message can show the line as it stands in the file.
+  for (std::string line; std::getline(in, line);) {
+    text += line + "\n";
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(lines.back().is_discarded())
+        << "line " << lines.size() << " of the journal does not parse: " << line;
+  }
+  // A check that fails from here on also shows the whole journal, and with it the calls by name.
+  SCOPED_TRACE("the journal:\n" + text);
   ASSERT_EQ(lines.size(), 6u);  // open, free_string_array, free, edit, message, terminate
   EXPECT_EQ(lines[0]["call"], "UF_PART_open");
   EXPECT_EQ(lines[0]["args"]["part_name"], windows("top.prt"));
